Listeners of a light widget's mouse-over event are not told about every change of the mouse-over flag. A left press, right press or hover that arrives with no enter before it turns `IsMouseOver()` true without a mouse-over notice, and the enter that follows then announces a change that is already over. The notice should come with the event that really changes the flag, after the user's handler and the message event. An enter or leave that leaves the flag as it was should stay quiet. Otherwise anything that tracks the pointer through this event falls out of step.

The mouse-over flag and the mouse-over notice are tied to different things at present. `SetMouseOver` writes `m_mouseOver` and refreshes the widget state, and it is called from `LeftDown`, `RightDown`, `MouseEnter`, `MouseHover` and `MouseLeave`. `NotifyMouseOverChanged`, however, is called only from `MouseEnter` and `MouseLeave`, and there it runs without any condition. The flag can therefore change with no notice, and a notice can go out with no change.

This is not a theoretical combination, because the comment in `LeftDown` says that the router can deliver a press with no enter before it. `RightDown` and `MouseHover` set the flag in the same way, so they are prepared for the same situation. In all three cases `IsMouseOver()` starts to answer true, but code that waits on `GetMouseOverEvent` hears nothing.

Take a widget whose `m_mouseOver` is false and send it a `LeftDown`, then a `MouseEnter`, then a `MouseLeave`. Under the present lines the press sets the flag to true and sends no mouse-over notice. The enter sends a notice although the flag was true already, and the leave sends another one with the flag at false. With the new lines the press sends the first notice, the enter sends none, and the leave sends the second.

The shorter sequence of a `LeftDown` followed directly by a `MouseLeave` shows the defect more clearly. Today the listener gets one single notice, and when it asks `IsMouseOver()` the answer is false, so it learns of an end without ever having learned of the beginning. With the new lines it gets two notices, the first with the flag at true and the second with the flag at false.

The remedy is to let the flag decide. Each of the five handlers remembers `m_mouseOver` before it calls `SetMouseOver`, and after `Forward` it notifies only if the flag now differs from the remembered value. The comparison goes into a small function in the anonymous namespace, `NotifyMouseOverIfChanged`, so that the five handlers cannot drift apart again. It takes the two values as arguments, because a free function cannot read the private member.

Notifying directly inside `SetMouseOver` would take less code, but it would break the order that the comment at the top of the file lays down. That order is state first, then the user's handler, then `NotifyMessage`, and last the notices about hover or focus. `SetMouseOver` runs before `Forward`, so a notice from there would overtake the user's handler. Having `SetMouseOver` return whether something changed would need another declaration in the header, and a local constant in each handler does the job without that.

I compare after the handler has run, and I use the flag's value at that moment. A user handler may cause another mouse event on the same widget, for example when its enter handler leads to a `MouseLeave` before it returns. The inner leave then sees true turn into false and notifies, while the outer enter finds false both before and after and stays quiet. Under the present lines the outer enter would notify as well, with the flag already back at false.

The position of the new notice among the other calls matters too. In the press handlers it goes before `SetFocus(true)`, just as `MouseEnter` sends its notice before it considers the auto focus. In `MouseHover` it goes before `NotifyMouseHover`, so a listener knows that the pointer is over the widget before it receives the hover position. The auto focus condition in `MouseEnter` does not depend on the remembered value, so an enter that follows a press may still ask for the focus as it does now.

A listener can notice two differences besides the added notices. A `MouseEnter` on a widget whose flag is already true no longer notifies, and neither does a `MouseLeave` on a widget whose flag is already false. Both events still reach the user's handler and `NotifyMessage` through `Forward`, and `SetMouseOver` still refreshes the state. Code that wants every enter and leave, whether or not the flag changes, has those two routes. The usual pair of an enter and a leave keeps its two notices.

A test should count the mouse-over notices and record `IsMouseOver()` at each of them. It should start once with `LeftDown`, once with `RightDown` and once with `MouseHover`, each without an enter, and expect one notice with the flag at true. A following `MouseEnter` should add none, and a `MouseLeave` should add one with the flag at false. A second leave should add nothing. It is also worth pinning down that the notice comes after the user's handler and, for a hover, before the hover event.

@@ -2,7 +2,10 @@
  * Delivers the input of one light widget to its owner's user targets and then to the owner's own
  * notifications. The light targets keep to one order: widget state where it changes, the user's
  * handler, NotifyMessage, and last the notices about hover or focus. A press also asks for the
- * focus, after the handler has run. CKeyboardTarget is a plain relay to an inner target that may
+ * focus, after the handler has run. The mouse-over notice follows the mouse-over flag and not the
+ * kind of event: a press or a hover with no enter before it sends the notice, and an enter or a
+ * leave that finds the flag already set or cleared sends none.
+ * CKeyboardTarget is a plain relay to an inner target that may
  * be absent.
  */
 #include "Zentu/GUI/LightWidgetTargets.h"
@@ -26,6 +29,15 @@
   return window;
 }
 
+// Sends the mouse-over notice if the flag differs from its value when the event arrived. The
+// caller reads the second value after the user's handler: the handler can cause another mouse
+// event on the widget, which has then sent its own notice.
+void NotifyMouseOverIfChanged(CLightWidget& owner, bool wasOver, bool isOver)
+{
+  if (wasOver != isOver)
+    owner.NotifyMouseOverChanged();
+}
+
 } // namespace
 
 void CKeyboardTarget::KeyDown(IKeyEvent const& event)
@@ -80,24 +92,31 @@
 
 void CLightMouseTarget::LeftDown(IMouseEvent const& event)
 {
-  // Set here too, because the router can deliver a press with no enter before it.
+  // Set here too, because the router can deliver a press with no enter before it. The press then
+  // is what changes the flag, so it also sends the notice.
+  bool const wasOver = m_mouseOver;
   SetMouseOver(true);
   Forward(&IMouseTarget::LeftDown, event);
+  NotifyMouseOverIfChanged(m_owner, wasOver, m_mouseOver);
   m_owner.SetFocus(true);
 }
 
 void CLightMouseTarget::RightDown(IMouseEvent const& event)
 {
+  bool const wasOver = m_mouseOver;
   SetMouseOver(true);
   Forward(&IMouseTarget::RightDown, event);
+  NotifyMouseOverIfChanged(m_owner, wasOver, m_mouseOver);
   m_owner.SetFocus(true);
 }
 
 void CLightMouseTarget::MouseEnter(IMouseEvent const& event)
 {
+  // The flag is already set when a press or a hover came first; the notice is then out.
+  bool const wasOver = m_mouseOver;
   SetMouseOver(true);
   Forward(&IMouseTarget::MouseEnter, event);
-  m_owner.NotifyMouseOverChanged();
+  NotifyMouseOverIfChanged(m_owner, wasOver, m_mouseOver);
   // Hovering takes the focus only inside the active top-level window, so it does not pull it away
   // from another one. The null test is needed because with no owner window and no active window
   // both sides would be null and compare equal.
@@ -107,17 +126,21 @@
 
 void CLightMouseTarget::MouseHover(IMouseEvent const& event)
 {
+  bool const wasOver = m_mouseOver;
   SetMouseOver(true);
   Forward(&IMouseTarget::MouseHover, event);
+  // Before the hover notice, so its listeners already know that the pointer is over the widget.
+  NotifyMouseOverIfChanged(m_owner, wasOver, m_mouseOver);
   m_owner.NotifyMouseHover(event.GetPosition());
 }
 
 void CLightMouseTarget::MouseLeave(IMouseEvent const& event)
 {
+  bool const wasOver = m_mouseOver;
   // Cleared first, so the user's handler already finds the pointer gone.
   SetMouseOver(false);
   Forward(&IMouseTarget::MouseLeave, event);
-  m_owner.NotifyMouseOverChanged();
+  NotifyMouseOverIfChanged(m_owner, wasOver, m_mouseOver);
 }
 
 void CLightMouseTarget::LeftUp(IMouseEvent const& event)
